The tests barely pin what a reset of the service context restores. The time zone test stops once "Europe/Paris" is set, and the platform test rotates the device but checks only the system version after the reset. A landscape orientation or a foreign zone could leak into later tests unnoticed. The tests should fail if the time zone, a hand-set preferred language list, or any platform fact outlives a reset.

The platform test claims that `PlatformInfo` is reset with the context, but it proves this for one field only. It sets `osMajor` to 10 and `statusBarOrientation` to `LandscapeLeft`, resets, and then checks only that `osMajor` is at least 11. The time zone test has a similar gap: it sets "Europe/Paris", reads it back and ends, so nothing there says that the zone goes away again. The fixture resets the context on tear-down precisely so that state does not leak, and that guarantee is only as good as what the reset really restores.

Suppose a reset put `osMajor` back to 13 but kept the orientation. Under the present lines the last check compares 13 with 11 and passes, although `isLandscape()` still returns true. Under the new lines the restored orientation is compared with the one read at the start, `Portrait`, so `LandscapeLeft` fails the test. Likewise, a zone stored outside the context would still read "Europe/Paris" after a reset. The present test never asks, while the new one expects "UTC" and fails.

For the platform facts I take a copy of the object before changing anything and compare each of its four fields with that copy after the reset. The alternative is to write the defaults out as literals, but the existing check deliberately says "at least 11" rather than naming a version, and I don't want to tie the test to 13. I keep that lower bound next to the comparison, because the copy alone would accept a wrong default that is merely stable. The copy has to be a value: `info` is a reference to an object that the reset destroys, so everything after the reset reads a fresh `PlatformInfo::current()`. Scale and bounds also have to be changed beforehand, otherwise comparing them afterwards would prove nothing. I also check that the new `osMajor` is seen through `current()` before the reset, so that a setter working on a private copy cannot pass.

The preferred languages belong to the service context as well, so they get a case of their own beside the time zone. It sets the locale to fr_FR and the list to "de", "en", then resets. Two pieces of state must go: the list and the locale it would otherwise follow. The expected result is "en-US", since the default locale in these tests is en_US. If only the list were dropped, the answer would be "fr-FR"; if only the locale were, it would still be "de", "en". Setting fr_FR once more and expecting "fr-FR" then shows that the old list is not merely masked but gone.

The expected values rest on the test process pinning its locale and zone in a way that survives a reset. The fixture already resets between cases and the zone test opens by expecting "UTC", so this is probably done through the environment. No production code has to change.

@@ -64,19 +64,42 @@
     EXPECT_EQ(TimeZone::current().identifier(), "UTC");
     TimeZone::setCurrent(TimeZone("Europe/Paris"));
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/Paris");
+    ServiceContext::current().reset();
+    EXPECT_EQ(TimeZone::current().identifier(), "UTC");
+}
+
+// A reset drops both the list set by hand and the locale that the default list follows.
+TEST_F(LocaleTest, preferredLanguagesAreResetWithTheContext) {
+    Locale::setCurrent(Locale("fr_FR"));
+    Locale::setPreferredLanguages({"de", "en"});
+    ServiceContext::current().reset();
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-US"});
+    // The old list is gone for good: the default follows the next locale again.
+    Locale::setCurrent(Locale("fr_FR"));
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-FR"});
 }
 
 TEST_F(LocaleTest, platformInfoHasPhoneDefaultsAndIsResetWithTheContext) {
     auto& info = PlatformInfo::current();
     EXPECT_GE(info.osMajor, 11);
     EXPECT_EQ(info.screenBounds, Rect(0, 0, 375, 667));
-    // Changes the shared object through the reference. After the reset the test asks current()
-    // again instead of using this reference.
+    const PlatformInfo defaults = info;
+    // Changes every field of the shared object through the reference. After the reset the test
+    // asks current() again instead of using this reference.
     info.osMajor = 10;
+    info.scale = defaults.scale + 1;
+    info.screenBounds = Rect(0, 0, 667, 375);
     info.statusBarOrientation = InterfaceOrientation::LandscapeLeft;
+    EXPECT_EQ(PlatformInfo::current().osMajor, 10);
     EXPECT_TRUE(PlatformInfo::current().isLandscape());
     ServiceContext::current().reset();
-    EXPECT_GE(PlatformInfo::current().osMajor, 11);
+    const auto& restored = PlatformInfo::current();
+    EXPECT_GE(restored.osMajor, 11);
+    EXPECT_EQ(restored.osMajor, defaults.osMajor);
+    EXPECT_EQ(restored.scale, defaults.scale);
+    EXPECT_EQ(restored.screenBounds, defaults.screenBounds);
+    EXPECT_EQ(restored.statusBarOrientation, defaults.statusBarOrientation);
+    EXPECT_FALSE(restored.isLandscape());
 }
 
 }  // namespace
